The `hear` helper in the spectral detector tests always builds the detector with its default settings. What a caller can set (the sensitivity, the merge rule and a ready-made set of rivals) is therefore not exercised by any test that plays sound through it. A setting that got lost inside the detector would go unnoticed there.

Let `hear` run the detector at chosen settings, and pin down that a higher sensitivity, a shorter merge gap and given rivals each show in the reported events. Existing calls to `hear` must keep their present meaning.

`hear` takes patterns and an input, and builds the detector with `SpectralDetector ear(std::move(patterns))`. The constructor's second parameter, a `SpectralSettings`, then always takes its default: sensitivity 5, a merge gap of 6 s, and rivals worked out by the detector itself. If the constructor ignored one of those three fields, a test that goes through `hear` would still pass, because the default is all it ever asks for.

The smallest opening is a third parameter on `hear`, `SpectralSettings settings = {}`, moved into the constructor. The empty default is the same one the constructor declares, so two-argument calls build the same detector as before. A separate helper for each setting would repeat the feeding loop. `SpectralSettings` is an aggregate and its header already shows designated initializers in use, so a call such as `{.sensitivity = highestSensitivity}` says exactly what differs from the default.

For the sensitivity I want a test that does not depend on a calibrated score. A chime at 4.0 s in a 12 s input has its best window ending at about 4.0 - 0.3 + 3.0 = 6.7 s. Scores are 0 until a whole 3.0 s window has been heard, so a detection can fall only between 3.0 s and 12 s, which is at most about 5.3 s from that peak and inside the 6 s merge gap. Even if the lowered threshold lets weaker frames in, they join the same event, and the count stays at one.

Within that one event, sensitivity 10 lowers the threshold by five steps of 0.03. A derived threshold of 0.70, for example, becomes 0.55. The event must report that lower value as its `threshold`. A frame that passes the higher threshold also passes the lower one, so the event can start no later and end no earlier, while its peak stays on the same frame. I do not assert a find at sensitivity 0, because that would depend on how close to 1 this chime scores in this noise, which the headers do not promise.

The merge gap fits into `MergesARepeatAndSeparatesALaterOne`, whose input already has what is needed: chimes at 3.0, 8.0 and 25.0 s. The best windows of the first two end near 5.7 and 10.7 s. Under the default 6 s gap they form one event, and the whole input gives two. With `mergeGapSamples` at `2 * sampleRate` the first event closes before the second chime is matched, so the same input must give three events, each peaking 2.7 s after its chime starts and each with a single detection. Reusing the input also shows that the rule alone makes the difference.

For the rivals I need two patterns that are certain to hear the same sound. Two merely similar chimes would leave it to their scores whether both reach their thresholds. The same chime enrolled as numbers 1 and 2 removes that doubt, since the templates and scores are identical. When the detector finds the rivals itself, the two events are one sound heard twice, and the arbiter's tie rule keeps the lower track, pattern 1. Given a 2 by 2 table of false, neither settles the other, so both events come out, in track order, with equal peak samples and peak scores.

There is one more case for the rivals. The header says that a caller making many detectors may compute `rivalsOf` once and pass it in. Passing `rivalsOf(twins, defaultSensitivity)` must therefore give the single event of pattern 1 again. Without this check, a detector that treated any given table as empty would still pass the all-false case.

The new checks rest on the documented rules of the merger and the arbiter, not on measured scores, beyond the chime being found in a quiet room at the default sensitivity. The noise levels I use, 0.005 and 0.003, are far below the chime's amplitude of 0.3 a note, so that is a modest assumption. Nothing outside the tests has to change, because `SpectralSettings`, `Rivals` and `rivalsOf` are already declared in the detector's header.

@@ -111,8 +111,10 @@
   return enrolPattern(number, pcm(recording));
 }
 
-std::vector<DetectionEvent> hear(std::vector<SpectralPattern> patterns, const Sound& input) {
-  SpectralDetector ear(std::move(patterns));
+// The events of a detector at these settings that hears the whole input, 256 samples at a time.
+std::vector<DetectionEvent> hear(std::vector<SpectralPattern> patterns, const Sound& input,
+                                 SpectralSettings settings = {}) {
+  SpectralDetector ear(std::move(patterns), std::move(settings));
   const std::vector<int16_t> samples = pcm(input);
   std::vector<DetectionEvent> events;
   for (std::size_t at = 0; at < samples.size(); at += 256) {
@@ -279,6 +281,24 @@
   EXPECT_EQ(e.threshold, thresholdAt(patternOf(3, sound).derived, defaultSensitivity));
 }
 
+TEST(SpectralDetector, ItsSensitivityMovesTheThresholdOfItsEvents) {
+  // A chime at 4.0 s of 12 s: any window's end is within the merge gap of the chime's, so a lower threshold still
+  // gives one event, of the same peak, that starts no later and ends no sooner.
+  const Sound sound = chime();
+  const SpectralPattern p = patternOf(1, sound);
+  Sound input = room(12.0, 0.005, 61);
+  mixIn(input, sound, 4.0);
+  const std::vector<DetectionEvent> derived = hear({p}, input);
+  const std::vector<DetectionEvent> keenest = hear({p}, input, {.sensitivity = highestSensitivity});
+  ASSERT_EQ(derived.size(), 1u);
+  ASSERT_EQ(keenest.size(), 1u);
+  EXPECT_EQ(keenest[0].threshold, thresholdAt(p.derived, highestSensitivity));
+  EXPECT_LT(keenest[0].threshold, derived[0].threshold);
+  EXPECT_EQ(keenest[0].peakSample, derived[0].peakSample);
+  EXPECT_LE(keenest[0].startSample, derived[0].startSample);
+  EXPECT_GE(keenest[0].endSample, derived[0].endSample);
+}
+
 TEST(SpectralDetector, MergesARepeatAndSeparatesALaterOne) {
   const Sound sound = chime();
   Sound input = room(40.0, 0.005, 8);
@@ -292,6 +312,15 @@
   EXPECT_GT(sampleSeconds(events[0].endSample), 8.0 + 2.0);
   EXPECT_EQ(events[1].detections, 1u);
   EXPECT_NEAR(sampleSeconds(events[1].peakSample), 25.0 + 2.7, 0.2);
+  // With a merge gap of 2 s the repeat is an event of its own too.
+  const std::vector<DetectionEvent> apart =
+      hear({patternOf(5, sound)}, input, {.merge = {.mergeGapSamples = 2 * sampleRate}});
+  ASSERT_EQ(apart.size(), 3u);
+  const double playedAt[] = {3.0, 8.0, 25.0};
+  for (std::size_t i = 0; i < apart.size(); ++i) {
+    EXPECT_EQ(apart[i].detections, 1u) << i;
+    EXPECT_NEAR(sampleSeconds(apart[i].peakSample), playedAt[i] + 2.7, 0.2) << i;
+  }
 }
 
 TEST(SpectralDetector, HearsNoOtherSoundAndNoTalk) {
@@ -493,6 +522,27 @@
   EXPECT_NEAR(sampleSeconds(events[0].peakSample), 4.0 - 0.3 + 3.0, 0.3);
 }
 
+TEST(SpectralDetector, RivalsGivenToItAreTheOnesItSettlesBy) {
+  // One chime under two numbers scores the same as both: one event, the first number's, where the two are rivals,
+  // found by the detector or given to it, and one of each where it is told they are not.
+  const Sound sound = chime();
+  const std::vector<SpectralPattern> twins = {patternOf(1, sound), patternOf(2, sound)};
+  Sound input = room(12.0, 0.003, 62);
+  mixIn(input, sound, 4.0);
+  const Rivals known = rivalsOf(twins, defaultSensitivity);
+  for (const auto& events : {hear(twins, input), hear(twins, input, {.rivals = known})}) {
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].pattern, 1);
+  }
+  const Rivals none(2, std::vector<bool>(2, false));
+  const std::vector<DetectionEvent> both = hear(twins, input, {.rivals = none});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].pattern, 1);
+  EXPECT_EQ(both[1].pattern, 2);
+  EXPECT_EQ(both[0].peakSample, both[1].peakSample);
+  EXPECT_EQ(both[0].peakScore, both[1].peakScore);
+}
+
 TEST(SpectralDetector, FindsTheSoundUnderTalk) {
   const Sound sound = chime();
   Sound input = room(20.0, 0.003, 11);
